The kick tests follow a pass until the ball has left, but they check an ordinary shot only as a prepared kick. A shot that never left the foot, or left in the wrong direction, would go unnoticed. Please cover a fully charged shot leaving along the camera direction and being traced as a shot. Also check that a press during the volley grace sends no ball afterwards.

The check that ends just before ShotPowerAndCurlGrowWithTheChargeAndTheAbilities compares the ball's flattened velocity with the direction to the teammate, so a pass is followed into flight. Shots have no such check. The volley grace case stops right after the press: it reads a zero tempForce, a LeftClickCooldown of 1.0 and an ActionTimer of 0.5, and then it ends. A kick that went off some frames later would not be noticed there. A press only prepares the kick and the ball leaves after a delay, so the step from prepared kick to moving ball needs a case of its own.

I want a separate case for the departing shot and not more assertions in the power table. The table is about the values in pendingKick, and every row would repeat the same flight. One shot at full charge, with leftClickHoldTimer at 1.0 and no buttons held, is enough. Setting BallNearby to false should keep the bicycle kick out of it. I read the camera's forward vector before the press, because the press may turn the footballer.

I don't want to write down the length of the shot's delay, since this case is not about that value. The harness has StepUntil, so the case can wait for the "shot" trace event with a limit of 72 frames, which is 1.2 s at 60 frames per second. If no shot leaves, the wait returns false and the ASSERT_TRUE stops the case before it indexes an empty list. Right after the press the event list must still be empty, otherwise the delay was skipped. Once the event is there, I expect one entry with the footballer's object id and curveType 1, and without "pass":true. I test for the absence of the true value so that the check does not depend on how a false value is written.

Direction and possession need a few more frames, so I step six, a tenth of a second, before reading them. By then the ball should have no possessor, and the time is probably too short for it to reach a wall. The camera may tilt and the shot has lift, so I flatten both vectors before taking the dot product, with the limit of 0.9 that the pass uses. A ball leaving 10 degrees off the aim gives about 0.98 and passes. One leaving 40 degrees off gives about 0.77 and fails.

For the grace, I keep the existing assertions and then step 1.2 s before checking that no "shot" event exists. With the hold at 0.5, a late kick goes unseen under the present assertions as long as tempForce is zero at the press, whereas the added check fails on it. I leave out any claim about score, because a full-power shot might end in the goal and change it for reasons unrelated to the kick.

@@ -204,6 +204,29 @@
   EXPECT_GT(Vector3::Dot(Vector3(v.x, 0, v.z).Normalized(), Vector3(towards.x, 0, towards.z).Normalized()), 0.9f);
 }
 
+TEST_F(Kicks, AnAppliedShotLeavesAlongTheCameraAndIsTraced) {
+  Possess();
+  // Rules out the bicycle kick: this case follows an ordinary shot.
+  me().BallNearby = false;
+  me().leftClickHoldTimer = 1.0f;
+  const Vector3 aim = Forward();
+  Shoot({});
+  EXPECT_TRUE(net.Events(0, "shot").empty());  // not before the kick's delay
+  // Waits for the trace instead of a fixed delay, for 72 frames (1.2 s) at most.
+  ASSERT_TRUE(net.StepUntil([&] { return !net.Events(0, "shot").empty(); }, 72));
+  const auto shots = net.Events(0, "shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("\"obj\":" + std::to_string(me().Object()->Id())), std::string::npos);
+  EXPECT_NE(shots[0].find("\"curveType\":1"), std::string::npos);
+  EXPECT_EQ(shots[0].find("\"pass\":true"), std::string::npos);
+  // A few frames of flight: enough for the ball to be free, too few for it to come back.
+  net.Step(6);
+  EXPECT_EQ(ball().curPossesor(), nullptr);
+  const Vector3 v = ball().rb->Velocity();
+  // Flattened, because the camera may tilt and the shot has lift.
+  EXPECT_GT(Vector3::Dot(Vector3(v.x, 0, v.z).Normalized(), Vector3(aim.x, 0, aim.z).Normalized()), 0.9f);
+}
+
 TEST_F(Kicks, ShotPowerAndCurlGrowWithTheChargeAndTheAbilities) {
   struct Case {
     float hold;
@@ -289,6 +312,9 @@
   EXPECT_EQ(me().pendingKick.tempForce, Vector3());
   EXPECT_FLOAT_EQ(me().timers.LeftClickCooldown, 1.0f);
   EXPECT_FLOAT_EQ(me().timers.ActionTimer, 0.5f);
+  // Nor does a kick go off later, once the swing and its timers are over.
+  net.StepSeconds(1.2);
+  EXPECT_TRUE(net.Events(0, "shot").empty());
 }
 
 TEST_F(Kicks, TeammateFindersPickTheFarthestInTheBoxAndTheFirstInTheSphere) {
